The fixture starts in the harness tests still depend on the shell the tests are run from. An inherited NO_COLOR reaches the fixture even on a colour terminal, so tests that expect colours can fail although the harness is right. The environment test also clears LINES, COLUMNS and KESTRANO_E2E_PROBE when it is done, whatever they held before. An inherited NO_COLOR should not affect a fixture start, while one that a test passes itself must still count. Variables changed by a test should get their earlier state back. Please cover this with tests, including inherited and removed variables and mixed sessions side by side.

The helper start_fixture builds a VtOptions, moves the caller's env into it and then adds TERM. The comment beside the TERM line gives the aim: the fixture should not depend on the terminal the tests are run from. TERM is the only variable treated this way. Apart from LINES and COLUMNS, whatever else is in the environment of the test process goes to the child, because the harness puts env on top of that environment and does not start from an empty one.

NO_COLOR is the variable that breaks this aim. The fixture honours it, since a colour terminal with NO_COLOR set is expected to come up as "FIXTURE READY MONO". Many people export NO_COLOR in their shell, and some build environments set it as well. In such a shell, every start that asks for xterm-256color and expects colours gets a monochrome screen. The failure then looks like a fault in the harness, which is the confusion these tests exist to prevent.

Take NO_COLOR=1 in the shell and a call start_fixture("xterm-256color"). Today o.env ends up holding TERM alone and o.unset_env stays empty, so the child sees NO_COLOR=1 and row 0 most likely reads "FIXTURE READY MONO". With the new lines, o.unset_env holds "NO_COLOR", the child starts without it, and row 0 reads "FIXTURE READY COLOR".

VtOptions already has the right tool in unset_env, a list of variables to drop, and the harness always drops LINES and COLUMNS. So the repair belongs in start_fixture and needs nothing from the harness. I do not want vt_spawn itself to drop NO_COLOR for everybody. It is a general way to run a program, and a caller may want to see how a program behaves with the environment it inherits.

The removal has to be conditional. A test that passes NO_COLOR in env does so to get a monochrome start, and that must keep working. The declaration of VtOptions does not say which of env and unset_env wins when both name the same variable, so I do not want to rely on an order. I therefore search o.env for the name with std::any_of and only add it to unset_env when the caller has not given it. The two lists then never disagree about NO_COLOR.

Another way would be to call unsetenv("NO_COLOR") once for the whole test process. That hides the dependency and does not fix it: a test that sets the variable on purpose would bring the problem back, and the process would lose a value that the user had set. Keeping the decision in the options of each start has no effect outside the child.

The second weakness is in the environment test. It calls setenv for LINES, COLUMNS and KESTRANO_E2E_PROBE, starts the fixture and then calls unsetenv for the three. The early clearing is there so that a failed ASSERT cannot leave the made-up values behind, and it does achieve that. But it always ends in "unset", which is only right if the variables were unset before. If the shell exports LINES=50, the process has no LINES after this test, whereas it should have 50 again.

The effect on other tests is probably small, since the harness removes LINES and COLUMNS from each child anyway. It still matters, because I now need tests that set NO_COLOR in the test process. Clearing that by hand would repeat the same mistake with a variable that people really do export. A small scope object solves both: it remembers the old state, sets the new one, and puts the old one back in its destructor.

I call it ScopedEnv. The constructor copies the old value into a std::optional<std::string> before it changes anything. The copy is needed because the string that getenv returns may be overwritten or become invalid after setenv. The optional keeps "was not set" apart from "was set to the empty string", which a plain std::string could not do. A null value in the constructor removes the variable, so the destructor can use the same private function for both kinds of old state. Copying is deleted, as two objects restoring the same variable would make the result depend on their order.

In the environment test the three objects live until the end of the test and no longer stop right after the start. That is harmless, because the child has its own environment by then. An ASSERT that leaves the test early returns from the function, so the destructors still run. The comment about clearing before the first ASSERT no longer describes anything and goes away with the unsetenv calls. The existing expectations stay as they are, including the one that the given value "hello" wins over "inherited".

The helper deserves a test of its own, since a wrong restore would be hard to trace from another failure. It starts by removing KESTRANO_E2E_PROBE, so the state is known whatever the shell holds. Then it nests "outer" and "inner", checks that "outer" returns, removes the variable in an inner scope, checks that "outer" returns again, and finally checks that the variable is unset once the outer scope ends.

The next test pins down the harness features the repair leans on. With KESTRANO_E2E_PROBE set to "inherited" in the test process, a start that does not pass the variable must show "PROBE inherited" in row 7. That demonstrates that inheritance is real, so an inherited NO_COLOR does arrive unless something removes it. A second start goes through vt_spawn directly with the variable in unset_env, and row 7 must not contain "inherited". I check only for the absence of the value, because the exact text for a missing probe is a detail of the fixture that I would have to look up.

For NO_COLOR itself, one test sets it to "1" in the test process and starts the fixture twice on xterm-256color. The first start passes nothing and must report colour, with cell (1, 0) in foreground index 6. The colour check matters because the row text alone would only prove what the fixture says about itself. The second start passes NO_COLOR and must report "FIXTURE READY MONO" with the same cell in reverse video. This second half fails if the removal ever becomes unconditional.

The side-by-side test is a good place to show that the choice belongs to one session. It runs four sessions with sizes from 24x80 to 27x83, all with an empty env today. I give NO_COLOR to the sessions with odd i and compare row 0 once the SIZE row is complete: sessions 0 and 2 must show colour, sessions 1 and 3 monochrome. If a variable passed to one child leaked into the next, session 2 would come up monochrome. The sizes and the row 12 comparison stay the same. For headers, the file needs algorithm for std::any_of and optional for the saved value, while getenv comes from the stdlib.h that setenv already relies on.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Sets a variable in the environment of the test process for one scope, or removes it when value is
+// null. The end of the scope brings back the earlier state, also when an ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the string that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // env is taken by value because TERM is added to it. The defaults give the 24 by 80 screen that
 // most tests read from.
@@ -26,6 +55,11 @@
   VtOptions o;
   o.argv = {E2E_FIXTURE_PROG};
   o.env = std::move(env);
+  // A NO_COLOR from the test's shell would make a colour terminal monochrome. It is removed unless
+  // the caller passes one, so the two lists never name the same variable.
+  const bool no_color_given = std::any_of(o.env.begin(), o.env.end(),
+                                          [](const auto& v) { return v.first == "NO_COLOR"; });
+  if (!no_color_given) o.unset_env.push_back("NO_COLOR");
   // TERM is set on every start, so the fixture does not depend on the terminal the tests
   // themselves are run from.
   o.env.push_back({"TERM", term});
@@ -51,17 +85,12 @@
   const std::string dir = vt_make_temp_dir("harness");
   ASSERT_FALSE(dir.empty());
   // A LINES or COLUMNS inherited from the test's shell would pin curses to a stale size.
-  setenv("LINES", "7", 1);
-  setenv("COLUMNS", "33", 1);
+  const ScopedEnv lines("LINES", "7");
+  const ScopedEnv columns("COLUMNS", "33");
   // Set to a different value than the one passed to start_fixture, so that "PROBE hello" proves
   // the given value wins over the inherited one.
-  setenv("KESTRANO_E2E_PROBE", "inherited", 1);
+  const ScopedEnv probe("KESTRANO_E2E_PROBE", "inherited");
   VtSessionPtr s = start_fixture("xterm-256color", {{"KESTRANO_E2E_PROBE", "hello"}}, dir);
-  // The child has its own copy of the environment by now. Clearing comes before the first ASSERT,
-  // so a failed start cannot leave these variables to later tests in the same process.
-  unsetenv("LINES");
-  unsetenv("COLUMNS");
-  unsetenv("KESTRANO_E2E_PROBE");
   ASSERT_TRUE(s);
   // Row 12 is drawn last: one screen can arrive in several reads.
   ASSERT_TRUE(vt_wait_for_text(s.get(), "SIZE", VT_DEFAULT_TIMEOUT, 12)) << vt_dump(s.get());
@@ -75,6 +104,52 @@
   // directory.
   EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
   vt_remove_tree(dir);
+}
+
+TEST(VtHarness, ScopedEnvBringsBackTheEarlierState) {
+  const char* name = "KESTRANO_E2E_PROBE";
+  // Gives a known start, whatever the test's shell holds.
+  const ScopedEnv unset(name, nullptr);
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(VtHarness, InheritedVariablesArriveUnlessRemoved) {
+  const ScopedEnv probe("KESTRANO_E2E_PROBE", "inherited");
+  {
+    VtSessionPtr s = start_fixture("xterm-256color");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(vt_wait_for_text(s.get(), "SIZE", VT_DEFAULT_TIMEOUT, 12)) << vt_dump(s.get());
+    EXPECT_EQ(trimmed(vt_row_text(s.get(), 7)), "PROBE inherited");
+    vt_send_text(s.get(), std::string("q"));
+    EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
+  }
+  {
+    VtOptions o;
+    o.argv = {E2E_FIXTURE_PROG};
+    o.env.push_back({"TERM", "xterm-256color"});
+    o.unset_env.push_back("KESTRANO_E2E_PROBE");
+    VtSessionPtr s = vt_spawn(o);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(vt_wait_for_text(s.get(), "SIZE", VT_DEFAULT_TIMEOUT, 12)) << vt_dump(s.get());
+    EXPECT_EQ(vt_row_text(s.get(), 7).find("inherited"), std::string::npos) << vt_dump(s.get());
+    vt_send_text(s.get(), std::string("q"));
+    EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
+  }
 }
 
 TEST(VtHarness, ReadsColoursAttributesAndBoxGlyphs) {
@@ -136,6 +211,32 @@
     EXPECT_EQ(rev.fg, vt_default_color());
     EXPECT_TRUE(vt_cell(s.get(), 1, 10).underline);
     EXPECT_TRUE(vt_cell(s.get(), 2, 0).bold);
+    vt_send_text(s.get(), std::string("q"));
+    EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
+  }
+}
+
+TEST(VtHarness, OnlyAGivenNoColorReachesTheFixture) {
+  // As if the tests were run from a shell that exports NO_COLOR.
+  const ScopedEnv no_color("NO_COLOR", "1");
+  {
+    VtSessionPtr s = start_fixture("xterm-256color");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(vt_wait_for_text(s.get(), "SIZE", VT_DEFAULT_TIMEOUT, 12)) << vt_dump(s.get());
+    EXPECT_EQ(trimmed(vt_row_text(s.get(), 0)), "FIXTURE READY COLOR");
+    const VtCell cyan = vt_cell(s.get(), 1, 0);
+    EXPECT_EQ(cyan.fg, vt_indexed(6)) << vt_cell_describe(cyan);
+    vt_send_text(s.get(), std::string("q"));
+    EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
+  }
+  {
+    // Passed by the caller, it must not be removed along with the inherited one.
+    VtSessionPtr s = start_fixture("xterm-256color", {{"NO_COLOR", "1"}});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(vt_wait_for_text(s.get(), "SIZE", VT_DEFAULT_TIMEOUT, 12)) << vt_dump(s.get());
+    EXPECT_EQ(trimmed(vt_row_text(s.get(), 0)), "FIXTURE READY MONO");
+    const VtCell rev = vt_cell(s.get(), 1, 0);
+    EXPECT_TRUE(rev.reverse) << vt_cell_describe(rev);
     vt_send_text(s.get(), std::string("q"));
     EXPECT_EQ(vt_wait_exit(s.get()).code, 0);
   }
@@ -306,11 +407,16 @@
   for (int i = 0; i < count; ++i) {
     // Each session gets its own size, from 24x80 to 27x83, so a screen mixed up with another's
     // shows in the SIZE row.
-    sessions.push_back(start_fixture("xterm-256color", {}, {}, 24 + i, 80 + i));
+    // Every second one is given NO_COLOR, which must not reach the session started after it.
+    std::vector<std::pair<std::string, std::string>> env;
+    if (i % 2 == 1) env.push_back({"NO_COLOR", "1"});
+    sessions.push_back(start_fixture("xterm-256color", env, {}, 24 + i, 80 + i));
     ASSERT_TRUE(sessions.back());
   }
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(row_is(sessions[i].get(), 12, "SIZE " + std::to_string(24 + i) + "x" + std::to_string(80 + i)));
+    EXPECT_EQ(trimmed(vt_row_text(sessions[i].get(), 0)),
+              i % 2 == 1 ? "FIXTURE READY MONO" : "FIXTURE READY COLOR");
     // A different letter for each session, a to d. All are sent before any echo is checked, so a
     // key that reached the wrong session would be noticed.
     vt_send_char(sessions[i].get(), static_cast<char32_t>(U'a' + i));
